The desktop's thumbnail cache is shared, but we only benefit from it when another program has kept a normal-size thumbnail of a photo. Many file managers keep only the larger sizes (large, x-large, xx-large), and then we find nothing and have to build the thumbnail from the photo itself. When there is no usable normal-size thumbnail, loading should accept a larger one that passes the same checks of URI, modification time and size, and return it scaled down to normal size. Turning down an outdated thumbnail should not require reading its pixel data. Loading must still write nothing to the cache.

`Load` opens exactly one file, the one that `CachePathOf` names, and that path is built from `Directory()`, which ends in `thumbnails/normal/` unless it is empty because the user has no home folder. If that file is missing or belongs to another version of the photo, the result is a null image. The desktop convention has sibling folders for larger pictures, `large`, `x-large` and `xx-large`, with the same file name and the same text keys. A valid picture in one of those is ignored today.

A miss is expensive. `ThumbnailBuilder` calls `Load` first and passes a freshly made picture to `Store`, so a null image most likely means decoding the whole photo. Decoding a picture of at most 1024 pixels a side and scaling it down should be much cheaper than that, and on a desktop whose file manager only keeps larger sizes it would help with whole folders of photos.

The first thing I need is the folder above `normal/`. `Directory()` contains all the rules about `XDG_CACHE_HOME`, `HOME` and the account's home folder, and I do not want a second copy of them. I could take `Directory()` and strip `normal/` from its end, but that is string surgery on a value that the same file has just assembled. Moving the body into a file-local `ThumbnailsRoot()` that stops at `thumbnails/` is cleaner, and `Directory()` then appends `normal/`.

`Directory()` is public and has a test of its own, so its results have to stay the same. With `XDG_CACHE_HOME` set to `/tmp/c` it gives `/tmp/c/thumbnails/normal/` today, and it gives the same string when the root `/tmp/c/thumbnails/` gets `normal/` appended. When the root is empty, `Directory()` has to return an empty string and not `normal/`, so that case needs an explicit check.

The file name is the MD5 of the photo's URI plus `.png`, and it does not depend on the folder. I pull it out of `CachePathOf` into `FileNameOf`, so the larger folders use precisely the same name. `CachePathOf` remains `Directory()` followed by that name, which means the path where normal thumbnails are looked up does not move.

The validity checks must be identical for every folder. A larger thumbnail with the wrong modification time is as useless as a normal one. I therefore turn the present body of `Load` into a helper, `ReadThumbnail`, which takes the thumbnail's path as well as the photo's path, time and size. The comparisons of `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` stay as they are, and so does the check that rejects pictures which this program once stored without turning them upright.

The second matter is cost. `Load` currently calls `readAll()` before it looks at any text, so an outdated thumbnail is read to its last byte only to be rejected. That hardly matters for a 128-pixel picture, but an outdated photo can now have up to four outdated thumbnails, and the `xx-large` one may run to megabytes. `PngTexts` already stops at `IDAT`, so it has no use for the rest of the bytes. I make it read from a `QIODevice` chunk by chunk, and only a thumbnail that passes the checks is then decoded, after a `seek(0)`.

The chunk arithmetic has to accept and reject the same files as before. Today a chunk at `at` is refused when `length` exceeds `png.size() - at - 12`. Once the eight bytes of length and type have been read, the equivalent test is whether `length + 4` exceeds `bytesAvailable()`. Take a chunk with 20 bytes of data and 32 bytes left in the file. The present code compares 20 with 20 and accepts it, and the new code compares 24 with 24 and accepts it too. With 31 bytes left, both refuse it. I do the addition in `qint64`, because a corrupt `length` near the top of `quint32` would otherwise wrap around. Short reads also end the loop, since a device can fail where a byte array cannot.

Now the main example. A photo has no file in `normal/`, but `large/` holds a 256 x 192 picture with the matching URI, time and size. Today `file.open` fails and `Load` returns a null image. Afterwards the normal lookup still fails, the loop finds the picture in `large/`, and `NormalSize` brings it down to 128 x 96. If the photo has been modified since, the stored time differs, the picture in `large/` is rejected after its text chunks, the other two folders are tried, and the result is null as it is now.

The order of the folders is smallest first. A 256-pixel picture has ample detail for a 128-pixel result and is the cheapest of the three to decode, so `xx-large` is worth opening only if the other two have nothing usable. The normal-size file keeps precedence over all of them, and I return it without passing it through `NormalSize`, so a caller who gets a cached picture today gets the same one.

I considered having `Load` write the reduced picture into `normal/`, so that the next lookup hits directly. I decide against it. `Load` is a read, and callers would not expect it to create files. There is also a matter of accuracy: `Thumb::Size` is optional in what we accept, whereas a thumbnail written by us would state a size that nobody had compared. The price is that the larger picture is decoded and scaled again on each later `Load`, which I find acceptable.

The limit of 4 MiB on the file size can stay for all folders. An opaque picture of 1024 x 1024 pixels at 8 bits per channel is 3 MiB before compression, so a photo's thumbnail fits even if it barely compresses. A file above the limit is skipped, and the loop goes on to the next folder. The comment beside the limit should explain this, because "small" is less obvious for the larger sizes.

If the user has no home folder, `ThumbnailsRoot()` is empty, and `Load` must return before the loop. Otherwise it would look for `large/` relative to the working directory. In the ordinary case of a photo without any thumbnail, the added cost is three failed attempts to open a file, which is negligible beside decoding the photo that follows.

A test should place a valid 256-pixel PNG in `large/` only, and expect `Load` to return a picture whose longer side is 128, with `normal/` still empty afterwards. The same file with a modification time one second off should give a null image, and so should one with a different recorded size. Another case should put an outdated file in `normal/` and a valid one in `x-large/`, and expect the valid one to be used. Finally, with distinguishable valid pictures in both `normal/` and `large/`, the normal one must win. The existing checks that `Load` is null for a wrong time or size should hold, provided that their cache folder contains no larger thumbnails, which is probably so.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMap>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdio>
 
-QString CThumbnailCache::Directory()
+namespace {
+// The folder that holds the folders of every thumbnail size, ending in "/"; empty when the user
+// has no home.
+QString ThumbnailsRoot()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     // The variables count only when they name an absolute path.
@@ -35,7 +39,23 @@
         base = home + QStringLiteral("/.cache");
     }
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    return base + QStringLiteral("thumbnails/normal/");
+    return base + QStringLiteral("thumbnails/");
+}
+
+// The name of a photo's thumbnail file, the same in the folder of every size.
+QString FileNameOf(const QString& absolutePath)
+{
+    const QByteArray hash = QCryptographicHash::hash(CThumbnailCache::UriOf(absolutePath),
+                                                     QCryptographicHash::Md5);
+    return QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+}
+}  // namespace
+
+QString CThumbnailCache::Directory()
+{
+    const QString root = ThumbnailsRoot();
+    if (root.isEmpty()) return {};
+    return root + QStringLiteral("normal/");
 }
 
 QByteArray CThumbnailCache::UriOf(const QString& absolutePath)
@@ -45,26 +65,29 @@
 
 QString CThumbnailCache::CachePathOf(const QString& absolutePath)
 {
-    const QByteArray hash = QCryptographicHash::hash(UriOf(absolutePath), QCryptographicHash::Md5);
-    return Directory() + QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
+    return Directory() + FileNameOf(absolutePath);
 }
 
 namespace {
-// The tEXt chunks before the pixel data of PNG bytes.  Qt's reader folds keys with colons in them
-// ("Thumb::URI"), so the chunks are read here.
-QMap<QByteArray, QByteArray> PngTexts(const QByteArray& png)
+// The text chunks before the pixel data of a PNG file opened at its start.  Reading stops where
+// the pixel data begins, so turning down an outdated thumbnail stays cheap whatever its size.
+// Qt's reader folds keys with colons in them ("Thumb::URI"), so the chunks are read here.
+QMap<QByteArray, QByteArray> PngTexts(QIODevice& png)
 {
     QMap<QByteArray, QByteArray> texts;
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (!png.startsWith(QByteArray::fromRawData(signature, 8))) return texts;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(png.constData() + at);
+    if (png.read(8) != QByteArray::fromRawData(signature, 8)) return texts;
+    // A chunk is four bytes of length, four of type, the data, and four of checksum.
+    while (png.bytesAvailable() >= 12) {
+        const QByteArray head = png.read(8);
+        if (head.size() != 8) break;
+        const auto* p = reinterpret_cast<const uchar*>(head.constData());
         const quint32 length =
             (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length > quint32(png.size() - at - 12) || type == "IDAT") break;
-        const QByteArray data = png.mid(at + 8, length);
+        const QByteArray type = head.mid(4);
+        if (qint64(length) + 4 > png.bytesAvailable() || type == "IDAT") break;
+        const QByteArray data = png.read(qint64(length));
+        if (data.size() != qint64(length)) break;
         const qsizetype zero = data.indexOf('\0');
         if (type == "tEXt" && zero > 0) {
             texts.insert(data.left(zero), data.mid(zero + 1));
@@ -75,7 +98,7 @@
                 QByteArray("\x00\x00\x10\x00", 4));  // expected size hint for qUncompress
             texts.insert(data.left(zero), qUncompress(stream));
         }
-        at += 12 + qsizetype(length);
+        if (png.skip(4) != 4) break;  // the checksum
     }
     return texts;
 }
@@ -113,16 +136,22 @@
     AppendBigEndian(chunk, Crc32(body));
     return chunk;
 }
-}  // namespace
-
-QImage CThumbnailCache::Load(const QString& absolutePath, qint64 mtime, qint64 size)
-{
-    QFile file(CachePathOf(absolutePath));
-    // Thumbnails are small; a huge file there is not one of ours.
+
+// The folders of the sizes above normal, smallest first: the first usable picture is also the
+// cheapest to decode and scale down.
+constexpr std::array<const char*, 3> kLargerFolders{{"large/", "x-large/", "xx-large/"}};
+
+// The picture in one thumbnail file, as large as it is stored; a null image when the file is
+// missing or was not made from the photo as it is now.
+QImage ReadThumbnail(const QString& thumbnailPath, const QString& absolutePath, qint64 mtime,
+                     qint64 size)
+{
+    QFile file(thumbnailPath);
+    // Thumbnails are small: even 1024 x 1024 opaque pixels are 3 MiB before compression.  A
+    // huge file there is not a thumbnail.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) return {};
-    const QByteArray bytes = file.readAll();
-    const QMap<QByteArray, QByteArray> texts = PngTexts(bytes);
-    if (texts.value("Thumb::URI") != UriOf(absolutePath)) return {};
+    const QMap<QByteArray, QByteArray> texts = PngTexts(file);
+    if (texts.value("Thumb::URI") != CThumbnailCache::UriOf(absolutePath)) return {};
     bool ok = false;
     const qint64 storedTime = texts.value("Thumb::MTime").toLongLong(&ok);
     if (!ok || storedTime != mtime) return {};
@@ -131,8 +160,28 @@
     // upright: those are made again.
     if (texts.value("Software") == "Lurebook" && !texts.contains("Lurebook::Upright")) return {};
     QImage image;
-    if (!image.loadFromData(bytes, "PNG")) return {};
+    // The texts are read already; the decoder needs the file from its start.
+    if (!file.seek(0) || !image.load(&file, "PNG")) return {};
     return image;
+}
+}  // namespace
+
+QImage CThumbnailCache::Load(const QString& absolutePath, qint64 mtime, qint64 size)
+{
+    const QImage normal = ReadThumbnail(CachePathOf(absolutePath), absolutePath, mtime, size);
+    if (!normal.isNull()) return normal;
+
+    // Other programs may have kept only a larger thumbnail; scaling that down is much cheaper
+    // than decoding the photo.  Nothing is written here: keeping pictures is Store's work.
+    const QString root = ThumbnailsRoot();
+    if (root.isEmpty()) return {};
+    const QString name = FileNameOf(absolutePath);
+    for (const char* folder : kLargerFolders) {
+        const QString path = root + QLatin1String(folder) + name;
+        const QImage larger = ReadThumbnail(path, absolutePath, mtime, size);
+        if (!larger.isNull()) return NormalSize(larger);
+    }
+    return {};
 }
 
 QImage CThumbnailCache::NormalSize(const QImage& picture)
